The property frame tool prints the frame's rectangle and closes the frame on two fixed delays, both counted from before the frame opens. If the frame comes up late, the tool can print an all-zero rectangle, or miss its one chance to close the frame and stay open. With a hold time below 1500 ms it can close without printing a rectangle at all, and still exit with success. The rectangle should describe a frame that is really up, the hold time should count from its appearance, and a run that prints no rectangle should fail, so that a screenshot script can trust the output.

The tool exists so that something else can take a screenshot, and the `frame` line on stdout is what tells that other program where to look. At present the line comes from `ReportFrame`, a one-shot timer callback set to `REPORT_AFTER_MS`, which is 1500. The closing comes from `CloseFrame`, a second one-shot timer set to `holdMs`. Both timers start just before `OleCreatePropertyFrame` is called, so neither knows when the window becomes visible.

That goes wrong in three ways. `ReportFrame` starts with a zeroed `RECT` and prints it whether or not `FrameWindow` found a window, so a late frame yields `frame 0 0 0 0`, which looks like a valid answer. `CloseFrame` kills its timer first and posts `WM_CLOSE` only if a frame is there, so when it fires too early nothing closes the frame afterwards. And when `holdMs` is smaller than 1500, the frame can be gone before the report is due, yet the exit status depends on `hr` alone and says success.

Take a hold time of 1000 with a frame that is visible after about 200 ms. Under the present lines `CloseFrame` fires at about 1000 ms and the frame closes. `OleCreatePropertyFrame` then returns, and the process can exit with 0 without having printed a `frame` line. With the new behaviour the frame is noticed at about 200 ms and its hold ends at about 1200 ms. The rectangle is printed at that moment, just before `WM_CLOSE` is posted, so the caller gets its line and a 0 that means something.

Now take the default of 8000 with a frame that becomes visible only after 2000 ms, while messages are already being dispatched. Today the output at 1500 ms is `frame 0 0 0 0`, and the real position is never printed. After the change the frame is first seen at about 2000 ms, reported at about 3500 ms if it stays still, and closed at about 10000 ms. If the same frame took 10000 ms to appear, the present close timer would already have been spent at 8000 ms, and the window would wait for somebody to close it by hand.

Raising `REPORT_AFTER_MS` would only move the threshold, and it would make more of the short hold times end without a report. Making each of the two callbacks re-arm itself until it finds a window is closer, but they would still have to agree on when the frame appeared and on which of them goes first. I prefer one repeating timer, `WatchFrame`, with a small `FrameWatch` record of what the previous ticks have seen. The order of report and close is then fixed by the code, and no longer by two independent delays.

I do not want to report the frame on the very first tick that sees it. The present 1500 ms probably also serves to let the pages paint and the frame reach its final place, and a screenshot taken at first sight could catch it half drawn. So the value stays as `SETTLE_MS`, but it now means that the rectangle has been unchanged for that long. If the frame moves or resizes in the meantime, `stillSince` starts again. A frame that never settles is still reported when the hold time ends, because the close branch must not overtake the report.

The watcher keeps the `HWND` that it found first and does not search again on each tick. The lookup accepts a visible window, so a tooltip or a drop-down list of a page could probably be picked up by a later search, and `WM_CLOSE` would then go to the wrong window. The remembered handle can also become invalid, for example if some short-lived window was found first. `GetWindowRect` fails in that case, and the watcher forgets the handle and begins looking again with a fresh waiting period.

There also has to be an end to the waiting. If no visible window turns up within `GIVE_UP_MS`, 30000 ms, the watcher says so on stderr and leaves with `ExitProcess(1)`. Without a window there is nothing to send `WM_CLOSE` to, and I would rather not rely on how the frame's modal loop treats a quit message. Skipping the cleanup is acceptable for a tool whose process is ending anyway. This limit works only while the thread dispatches messages. A page that blocks the thread completely would block this timer as well, just as it blocks the present ones.

For elapsed time I use `GetTickCount` with unsigned `DWORD` subtraction, which stays correct when the counter wraps. A hold time of 0 also gets a sensible meaning: the first tick that sees the frame reports it and closes it. Once `OleCreatePropertyFrame` returns, the repeating timer has to be killed, because otherwise it could fire during the remaining cleanup with no frame left to watch.

Callers will notice a few differences. The format of the `frame` line stays as it is, but the default 8000 ms now starts at the frame's appearance, so a run lasts slightly longer in total. The exit status is 0 only if `hr` succeeded and a rectangle was printed, so closing the frame by hand before the report now gives 1. The comment at the top has to describe both the hold time and the exit status.

A test should start the tool with a hold time below 1500 and expect one `frame` line with a non-zero width and height, followed by exit status 0. A second run with a longer hold should check that the line arrives well before the process ends, since that gap is the window for the screenshot. The late frame is harder to provoke. A page that pumps messages for a few seconds while it is being created would exercise it, and the check there is that no all-zero rectangle appears and that the frame still closes on its own.

@@ -1,7 +1,9 @@
 // Shows the decoder's property pages in the system's own property frame, the way a graph
 // tool does, for a screenshot: registers the module, creates the filter, asks it for its
-// pages and opens the frame. Prints the frame's screen rectangle once it is up, and closes
-// the frame after the given number of milliseconds (default 8000).
+// pages and opens the frame. Prints the frame's screen rectangle once it is up and has come
+// to rest, and closes the frame when it has been up for the given number of milliseconds
+// (default 8000). The rectangle is printed before the frame is closed, however short the
+// time; the exit status is 0 only if it was printed.
 //   show_page_frame.exe [hold-ms]
 #include <windows.h>
 #include <dshow.h>
@@ -21,7 +23,22 @@
 
 namespace {
 
-constexpr UINT_PTR REPORT_AFTER_MS = 1500;
+constexpr UINT WATCH_EVERY_MS = 100;
+constexpr DWORD SETTLE_MS = 1500;    // the frame is reported once it has kept its place this long
+constexpr DWORD GIVE_UP_MS = 30000;  // a frame that is not up by then is not expected any more
+
+// What the timer has seen of the frame so far; the times are GetTickCount's.
+struct FrameWatch {
+    DWORD holdMs = 0;
+    DWORD startedAt = 0;
+    HWND frame = nullptr;
+    DWORD shownAt = 0;
+    RECT rect{};
+    DWORD stillSince = 0;
+    bool reported = false;
+};
+
+FrameWatch watch;
 
 BOOL CALLBACK FindVisibleWindow(HWND window, LPARAM found) {
     if (!IsWindowVisible(window)) return TRUE;
@@ -35,17 +52,42 @@
     return frame;
 }
 
-void CALLBACK ReportFrame(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    RECT rect{};
-    if (HWND frame = FrameWindow()) GetWindowRect(frame, &rect);
+void ReportFrame(const RECT& rect) {
     std::printf("frame %ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     std::fflush(stdout);
+    watch.reported = true;
 }
 
-void CALLBACK CloseFrame(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK WatchFrame(HWND, UINT, UINT_PTR timer, DWORD) {
+    const DWORD now = GetTickCount();
+    if (!watch.frame) {
+        watch.frame = FrameWindow();
+        if (!watch.frame) {
+            if (now - watch.startedAt < GIVE_UP_MS) return;
+            std::fprintf(stderr, "no frame after %lu ms\n", GIVE_UP_MS);
+            ExitProcess(1);
+        }
+        watch.shownAt = now;
+        watch.stillSince = now;
+    }
+
+    RECT rect{};
+    if (!GetWindowRect(watch.frame, &rect)) {
+        // The window is gone; another one may still come up.
+        watch.frame = nullptr;
+        watch.startedAt = now;
+        return;
+    }
+    if (!EqualRect(&rect, &watch.rect)) {
+        watch.rect = rect;
+        watch.stillSince = now;
+    }
+
+    const bool holdOver = now - watch.shownAt >= watch.holdMs;
+    if (!watch.reported && (holdOver || now - watch.stillSince >= SETTLE_MS)) ReportFrame(rect);
+    if (!holdOver) return;
     KillTimer(nullptr, timer);
-    if (HWND frame = FrameWindow()) PostMessageW(frame, WM_CLOSE, 0, 0);
+    PostMessageW(watch.frame, WM_CLOSE, 0, 0);
 }
 
 // A module without the filter still names its page; the frame then shows it for a plain object.
@@ -63,7 +105,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const UINT holdMs = argc > 1 ? static_cast<UINT>(std::atoi(argv[1])) : 8000;
+    watch.holdMs = argc > 1 ? static_cast<DWORD>(std::atoi(argv[1])) : 8000;
     if (FAILED(OleInitialize(nullptr))) return 1;
 
     HMODULE module = LoadLibraryW(testsupport::WindowsPathOf(NALO_MODULE_PATH).c_str());
@@ -92,14 +134,15 @@
         std::fprintf(stderr, "no filter in the module; showing its page alone\n");
     }
 
-    SetTimer(nullptr, 0, REPORT_AFTER_MS, ReportFrame);
-    SetTimer(nullptr, 0, holdMs, CloseFrame);
+    watch.startedAt = GetTickCount();
+    const UINT_PTR timer = SetTimer(nullptr, 0, WATCH_EVERY_MS, WatchFrame);
     HRESULT hr = OleCreatePropertyFrame(nullptr, 0, 0, L"Nalo Audio Decoder", 1, &object, pages.cElems,
                                         pages.pElems, LOCALE_USER_DEFAULT, 0, nullptr);
+    KillTimer(nullptr, timer);
     if (specify) {
         CoTaskMemFree(pages.pElems);
         specify->Release();
     }
     OleUninitialize();
-    return SUCCEEDED(hr) ? 0 : 1;
+    return SUCCEEDED(hr) && watch.reported ? 0 : 1;
 }
